The restart scenario covers a player who leaves in the middle of the tutorial, but not one who skips it, buys the truck and then leaves. Cover that case too: the next start on the same files must show no tutorial and have the events running.

The restart test plays a first game until the tutorial shows its first step, buys the truck box, checks that progress is 2 and closes the game, which saves the plot. It then expects the second start to show no tutorial and to have the events running. Nothing in that sequence taps the skip button, so a player who skipped is never followed into a second session. That player has said outright that they do not want the guidance, so seeing it again would annoy them most.

The two cases differ only in what happens before the purchase. Saving, reopening on the same folder and the closing expectations are the same. I therefore turn the existing body into a function, `LeaveAndStartAgain`, with a `skipFirst` argument, and call it from two tests. Copying the body would leave two lists of expectations to keep in step, and a parameterised test would change the name of the existing one. With two plain tests, the name of the failing test also says which case broke.

With `skipFirst` false the sequence is what it is today: no tap, the purchase, and progress 2 before closing. With `skipFirst` true the player taps `SkipButton`, idles 2 frames and buys the box, and progress must be `TutorialScript::kFinished`, which is 6. The present check for 2 would be wrong there, so the expected value has to follow the argument. I keep the purchase in both cases, so that the two saved games differ only in the skip.

On the second start both cases expect the same view, with the line and the skip button hidden and `EventsRunning` true. The tutorial's state is not saved, and a game that starts with a save file never runs it, so the 6 from the skipped session should not reappear. The `ASSERT_` macros need a function returning `void`, which this one is. A failed assertion leaves only the function, but since the call is all that each test contains, nothing runs after it.

@@ -239,15 +239,22 @@
     EXPECT_EQ(TutorialView::Of(game).progress, TutorialScript::kFinished);
 }
 
-TEST(FirstLoopRestart, AGameLeftDuringTheTutorialStartsWithoutItOnceItWasSaved) {
+// Buys the truck in a first game, during the tutorial or after skipping it, leaves, and expects
+// the next start on the same files to come without the tutorial.
+void LeaveAndStartAgain(bool skipFirst) {
     test::TempDir dir;
     {
         GameDevice game(dir.Path());
         ScreenPlayer player(game);
         game.Start();
         ASSERT_TRUE(UntilTutorial(game, player));
+        if (skipFirst) {
+            GameObject* skip = game.With([&] { return TutorialScript::Instance()->SkipButton.Get(); });
+            ASSERT_TRUE(player.TapButton(skip));
+            player.Idle(2);
+        }
         ASSERT_TRUE(BuyTruckBox(player));
-        ASSERT_EQ(TutorialView::Of(game).progress, 2);
+        ASSERT_EQ(TutorialView::Of(game).progress, skipFirst ? TutorialScript::kFinished : 2);
     } // closing the game saves the plot
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "Bramblecrest_Slot1.json"));
 
@@ -263,6 +270,14 @@
     EXPECT_FALSE(view.lineShown);
     EXPECT_FALSE(view.skipShown);
     EXPECT_TRUE(EventsRunning(again));
+}
+
+TEST(FirstLoopRestart, AGameLeftDuringTheTutorialStartsWithoutItOnceItWasSaved) {
+    LeaveAndStartAgain(false);
+}
+
+TEST(FirstLoopRestart, ASkippedTutorialStaysAwayOnTheNextStart) {
+    LeaveAndStartAgain(true);
 }
 
 TEST(FirstLoopVisitor, AJoiningVisitorNeverGetsTheTutorial) {
